The relayer tests accept a failed move on its error code alone. A move that reports the right code after already disturbing the card would pass, and so would one that changes the layers of the second card. The tests also always move buttons from the same starting order or the one just left behind, so a fault that shows only from another arrangement goes unseen. Failed moves should be held to leaving the order alone, the second card should be checked after moves, and before, after, front and back moves should be covered from all orders of the three buttons.

The weakness sits in `Outcome`. It computes a single string: the first error code if `context.isFailed()`, otherwise `Layers(card)`. As the two are alternatives, a failed move never has its layers looked at. A relayer that takes the button out of the card, then finds a problem and reports it, produces exactly the string the test expects. The error code says the move is refused, but nothing says that it is refused cleanly.

The case with layer 65536 shows this. `KvInterfaceExecRelayerToLayer` is called for `buttons[2]`, the context fails, and `Outcome` returns "773". Suppose the card then reads "1005 1003 1004" instead of "1003 1004 1005". Today the result is still "773" and the case passes. With the order compared as well, the same run still returns "773", but it also records a failure that sets "1005 1003 1004" against "1003 1004 1005".

The second card has a similar gap. `SetUp` puts the fourth button on `other`, yet `Outcome` reads only `card`. A move that drops something onto the other card, or takes its button away, is noticed only if the first card happens to change too. Since `Outcome` runs after the moves anyway, it is the natural place to look at both cards.

To compare an order after a failure I need the order before it. I keep that in a member, `lastOrder`, rather than writing "1003 1004 1005" into `Outcome`. A fixed string is right only while each failing move starts from that order, and the new tests deliberately start from others. The member is set at the end of `SetUp`, whenever the buttons are arranged, and at the end of each `Outcome`, so consecutive moves without a reset also have a correct starting point.

Setting it in `SetUp` matters for a test that never arranges the buttons. The test for a lost insertion point begins by making a stray button, so it starts from the order the fixture built. Were `lastOrder` still empty there, the new comparison would fail for a reason that has nothing to do with relayering.

I expect the stricter failure check to hold with the engine as it is, though this is an inference. The argument checks probably all come before the control is detached, and the lost insertion point test probably already demands that a failed move keeps its owner. If a refusal did disturb the card, that would be a real fault and worth a red test.

For the second card I compare against the id of `buttons[3]`, not a number. The ids come from a counter in the stack, and what matters is that this button alone is still listed there. Using the button's own id says that directly and does not depend on how many objects took an id before it.

The other gap is the starting order. The loops that reset the card always rebuild 1003, 1004, 1005, and the layer loop only ever moves `buttons[2]`, which is then on top. So moving by layer number is never tried with a control that starts below its target. That is the interesting direction, because taking the control out shifts the layers above it, and an implementation that looks the number up too late picks the wrong neighbour.

A concrete input makes this clear. From "1003 1004 1005", `buttons[0]` goes after layer 2. Layer 2 is 1004, so the right answer is "1004 1003 1005". If the number were resolved after 1003 is taken out, layer 2 would be 1005 and the result would be "1004 1005 1003". The layer loop cannot tell these apart today, as it never moves `buttons[0]`. The new test expects "1004 1003 1005" for that input.

I could extend the tables by hand, but three buttons have six orders, and with two relations, three controls and three targets that makes 108 combinations for each way of naming the target. Written out, nobody would check them by eye. Instead `OrderAfter` computes the expected order on a plain vector: it erases the control, finds the target, and inserts the control directly below or above it. The tables stay as they are, so literal expectations still anchor the meaning of each relation.

That calculation has one special case. Before or after itself, a control has no target left once it is erased, so `OrderAfter` leaves the order unchanged. It must not apply this to front and back, where the target argument is unused and defaults to 0, or `buttons[0]` would wrongly be expected to stay put. The `beside` flag separates the two groups. It uses nothing from the card's relayering, so it cannot repeat a fault of the code under test.

The first new test names each target twice, once as an object and once by its position plus one, and both must lead to the same order. The second does the same for the two ends, with the card as explicit target and with `KvInterfaceExecRelayerToOwner`. For example, from "1005 1004 1003", sending `buttons[0]` to the back has to give "1003 1005 1004" in both forms. The buttons are arranged again before each move, so one wrong result does not spill into the next.

The reset loop appears in both existing tests, and twice in the second, so I turn it into `ArrangeButtons`, whose default argument is the first order. It still calls `relayerChild` with a null target for each button in turn, which puts each on top, so the existing cases start exactly as they do now. The explanation of why this works moves to the helper, where it serves all its users.

With this many generated combinations, a failure has to identify itself. Each iteration of the new tests carries a `SCOPED_TRACE` with the starting order, the relation and the buttons concerned, and the trace also covers the checks inside `Outcome`. In the table tests the failed order comparison prints the error code next to the two orders. The only new header is `<algorithm>`, for `std::find` and `std::next_permutation`.

@@ -1,5 +1,6 @@
 // The interface operations no statement reaches yet: relayer of controls on
 // a card, find with empty text, resolve image and the visual effect queue.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
             buttons.push_back(button);
         }
         stack->storeCurrentCard(card);
+        lastOrder = Layers(card);
     }
     // The cards and buttons were all appended to the stack, so nothing but the stack is deleted
     // here, and that happens before the base class takes its state down.
@@ -71,9 +73,45 @@
         return ids;
     }
 
-    // The layers of the first card afterwards, or the error code.
+    // Puts the buttons of the first card into the given order, lowest first, by their indexes in
+    // buttons. With a null target relayerChild puts a button on top, so doing that for each in turn
+    // gives the order whatever the move before left behind.
+    void ArrangeButtons(const std::vector<size_t> &order = {0, 1, 2}) {
+        for (size_t index : order)
+            card->relayerChild(buttons[index], nullptr);
+        lastOrder = Layers(card);
+    }
+
+    // The order a move has to lead to, written as Layers writes it. It is worked out on a plain
+    // list, without the card. The target counts only for before and after.
+    std::string OrderAfter(std::vector<size_t> order, KvRelayerRelation relation, size_t control, size_t target = 0) {
+        const bool beside = relation == kKvRelayerBefore || relation == kKvRelayerAfter;
+        // Before or after itself a control stays where it is.
+        if (!beside || control != target) {
+            order.erase(std::find(order.begin(), order.end(), control));
+            auto place = order.end();
+            if (relation == kKvRelayerToBack)
+                place = order.begin();
+            else if (beside)
+                place = std::find(order.begin(), order.end(), target) + (relation == kKvRelayerAfter ? 1 : 0);
+            order.insert(place, control);
+        }
+        std::string ids;
+        for (size_t index : order)
+            ids += (ids.empty() ? "" : " ") + std::to_string(buttons[index]->getId());
+        return ids;
+    }
+
+    // The layers of the first card afterwards, or the error code. A failed move must also have kept
+    // the order from before it, and the second card must still show its one button.
     std::string Outcome() {
-        std::string outcome = context.isFailed() ? std::to_string(FirstErrorCode()) : Layers(card);
+        const std::string layers = Layers(card);
+        std::string outcome = context.isFailed() ? std::to_string(FirstErrorCode()) : layers;
+        if (context.isFailed()) {
+            EXPECT_EQ(layers, lastOrder) << "after error " << outcome;
+        }
+        EXPECT_EQ(Layers(other), std::to_string(buttons[3]->getId()));
+        lastOrder = layers;
         g_executionErrors->clear();
         context.status = kKvEngineStatusNormal;
         return outcome;
@@ -90,6 +128,8 @@
     KvCard *card = nullptr;
     KvCard *other = nullptr;
     std::vector<PlainButton *> buttons;
+    // The layers of the first card before the move under test.
+    std::string lastOrder;
 };
 
 // The right end of the outcome is the front, so bringing 1003 to the front gives "1004 1005 1003".
@@ -123,12 +163,9 @@
         {kKvRelayerBefore, 0, 3, "771"},
         {kKvRelayerToFront, 0, -2, "768"},
     };
-    // With a null target relayerChild puts the button on top. Doing so for 1003, 1004 and 1005 in
-    // turn restores that order whatever the case before left behind.
     for (const auto &c : cases) {
         // Every case starts from the first order.
-        for (PlainButton *button : {buttons[0], buttons[1], buttons[2]})
-            card->relayerChild(button, nullptr);
+        ArrangeButtons();
         // The cast gives both branches one type, as a KvCard pointer and a PlainButton pointer
         // have no common type by themselves.
         KvObject *control = c.control < 0 ? static_cast<KvObject *>(card) : buttons[size_t(c.control)];
@@ -157,13 +194,11 @@
         {kKvRelayerBefore, 65536, "773"},
     };
     for (const auto &c : cases) {
-        for (PlainButton *button : {buttons[0], buttons[1], buttons[2]})
-            card->relayerChild(button, nullptr);
+        ArrangeButtons();
         KvInterfaceExecRelayerToLayer(context, c.relation, buttons[2], 0, c.layer);
         EXPECT_EQ(Outcome(), c.outcome) << c.layer;
     }
-    for (PlainButton *button : {buttons[0], buttons[1], buttons[2]})
-        card->relayerChild(button, nullptr);
+    ArrangeButtons();
     // Takes no target, as the card that holds the button is meant.
     KvInterfaceExecRelayerToOwner(context, kKvRelayerToFront, buttons[0], 0);
     EXPECT_EQ(Outcome(), "1004 1005 1003");
@@ -171,6 +206,51 @@
     // has to travel all the way from front to back.
     KvInterfaceExecRelayerToOwner(context, kKvRelayerToBack, buttons[0], 0);
     EXPECT_EQ(Outcome(), "1003 1004 1005");
+}
+
+// From each of the six orders, each button goes before and after each button of the card, itself
+// included. The target is given once as an object and once by its layer, which must be looked up
+// before the moved button leaves its place.
+TEST_F(RelayerTest, MovesBesideAControlFromEveryOrder) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        for (KvRelayerRelation relation : {kKvRelayerBefore, kKvRelayerAfter}) {
+            for (size_t control : order) {
+                for (size_t place = 0; place < order.size(); place++) {
+                    const size_t target = order[place];
+                    const std::string expected = OrderAfter(order, relation, control, target);
+                    ArrangeButtons(order);
+                    SCOPED_TRACE(::testing::Message() << "from " << lastOrder << ", relation " << int(relation)
+                                                      << ", button " << control << ", target " << target);
+                    KvInterfaceExecRelayerToObject(context, relation, buttons[control], 0, buttons[target], 0);
+                    EXPECT_EQ(Outcome(), expected) << "by object";
+                    ArrangeButtons(order);
+                    KvInterfaceExecRelayerToLayer(context, relation, buttons[control], 0, int32_t(place + 1));
+                    EXPECT_EQ(Outcome(), expected) << "by layer";
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for the two ends, with the card as the target and with the owner meant.
+TEST_F(RelayerTest, MovesToEitherEndFromEveryOrder) {
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        for (KvRelayerRelation relation : {kKvRelayerToFront, kKvRelayerToBack}) {
+            for (size_t control : order) {
+                const std::string expected = OrderAfter(order, relation, control);
+                ArrangeButtons(order);
+                SCOPED_TRACE(::testing::Message() << "from " << lastOrder << ", relation " << int(relation)
+                                                  << ", button " << control);
+                KvInterfaceExecRelayerToObject(context, relation, buttons[control], 0, card, 0);
+                EXPECT_EQ(Outcome(), expected) << "by object";
+                ArrangeButtons(order);
+                KvInterfaceExecRelayerToOwner(context, relation, buttons[control], 0);
+                EXPECT_EQ(Outcome(), expected) << "by owner";
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RelayerTest, AMoveWhoseInsertionPointLeftTheOwnerFails) {
